Requests that work on the open photo take whichever photo is open when they are prepared, even if the page meant an earlier one. An export or send-back that waits for an AI tool can pick up a photo opened meanwhile and apply the wrong steps to it.

Let `preview_pixels`, `render_native`, `render_region`, `export_image`, `legs_guide`, `ai_analyse`, `auto_beauty` and `return_result` accept an optional `photo` argument holding the document key. When another photo is open, they should answer "Another photo is open now". An AI tool's change to the same photo during the wait must not cause a refusal. Requests without `photo` behave as before.

The commands concerned all obtain their document through `require_document(state)`, which answers the document open at that moment. The request carries a width, a rectangle, steps or a few flags, but nothing that says which photo those values belong to. The dispatcher therefore cannot tell a request for the open photo from one made just before another photo replaced it.

The gap is widest in `after_ai_changes`, which `export_image` and `return_result` use. When the work lock is taken, it returns a `Body` that waits for the lock on the blocking pool and only then calls `rest`. The `require_document` call sits inside `rest`, so the document is looked up after a wait that lasts as long as the AI run does. The path and the steps, however, were captured before it.

Take an export of a photo with key 1 that is requested while an AI tool holds the lock. During the wait the user opens a second photo, which gets key 2. Under the present lines `rest` finds the second photo and pairs it with the steps and the path chosen for the first. If the later checks pass, the export probably writes the wrong picture under the first photo's name, and nothing tells the user.

The short commands have a milder form of the same problem. If `render_native` is called with width 800 just before the open photo changes from key 1 to key 2, it may answer pixels of photo 2 for steps made on photo 1. The same holds for the guide, the analysis and the beauty values, which the page would then attach to the wrong photo.

The late lookup in `after_ai_changes` is still right in itself. The AI tool commands build a new document around the new working source and commit it, so an export that kept the handle from before the wait would miss the tool's result. Moving `require_document` ahead of the wait would exchange one wrong picture for another. What is missing is a way to recognise the photo, not an earlier lookup.

The key is the natural identifier for the page to send. Keys are counted up from 1 for each run, and `document_path` already answers the open document's key, so no reply has to change. A file path would be a poorer argument, because it is longer and because the same file opened twice would look like one photo to the preview commands. The argument reader `optional_whole64` already exists and gives an absent value when the page sends nothing.

I make the argument optional instead of always remembering the photo at request time. Existing requests from the page and from tests do not name a photo, and some may rely on getting whatever is open. Without `photo`, the new helper `require_named_photo` answers exactly what `require_document` answers, including its error when no photo is open. Callers opt into the stricter behaviour one request at a time.

For the six commands that do not wait, one comparison is enough. `require_named_photo` fetches the document and refuses it when its key differs from the one given. The body captures that same handle, so a photo opened while the render runs cannot change what the reply shows. With `photo` set to 1 and key 2 open, `render_native` answers "Another photo is open now" instead of pixels.

For the two waiting commands, comparing keys again after the wait would be fragile. I would have to check whether a document committed by an AI tool keeps its key. If it does not, every named export that waits for a tool would be refused, although the photo is the same. So I test the key before the wait, when the page's knowledge is fresh, and remember the document's path. After the wait I compare paths.

In the earlier example, the key test passes for key 1 and the first photo's path is kept. After the wait the open document has the second photo's path, so the export is refused before any of its own checks run. If the AI tool merely replaced the document with one for the same file, the paths agree and the export goes on with the tool's result. If the wrong photo is already open at the time of the request, the refusal comes at once, without waiting for the lock.

One edge case is the same file being opened again during the wait. Its key probably changes but its path does not, so the waiting commands accept it. I think that is right: the steps were made for that file, and the output is the one the user asked for. The preview commands would refuse the old key in that case, which only asks the page to use the current one.

Since both waiting commands begin by taking the document, `after_ai_changes` can do that lookup itself and hand the state and the document to the command's checks. The callers then need neither their own `owner` capture nor a second lookup, and neither of them can forget the comparison. A missing document is still the first failure after the wait, as it is now. The state stays alive because the new closure holds the shared owner.

In every command the new argument is read after the ones already there and before the document is fetched. A request with a bad width or bad steps therefore still gets the same error text as today. A malformed `photo` is reported by the argument reader in its usual form. The refusal text is a single constant, so the page sees the same sentence from all eight commands.

Tests should open a photo, send its key and see the normal reply, then send a different key and see the refusal. For the export, a test can hold `work_lock`, start a named request, wait until `waiting()` shows that it has arrived, swap the document and release the lock. One variant should put in a document with another path and expect the refusal, while a second keeps the path but changes the key and expects success. A last case without `photo` should confirm that the export still takes whatever document is open after the wait.

@@ -41,18 +41,50 @@
 using Body = std::function<Outcome()>;
 using Prepared = std::expected<Body, std::string>;
 
-// Runs `rest` (a command's checks, answering its body) once no AI tool change holds the work
-// lock: at once when the lock is free, else on the blocking pool after waiting for it, so that a
-// long AI run never holds up a task thread. The lock is released at once either way.
-Prepared after_ai_changes(AppState& state, std::function<Prepared()> rest) {
+// The answer to a request that was made for another photo than the open one.
+constexpr std::string_view kOtherPhotoOpen = "Another photo is open now";
+
+// The open document, for a command with the optional argument "photo": the key that
+// `document_path` answers for the photo the request is meant for. A document with another key is
+// refused; a request without the argument takes whatever photo is open.
+std::expected<DocumentHandle, std::string> require_named_photo(AppState& state, std::optional<std::uint64_t> photo) {
+  auto doc = require_document(state);
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  if (photo && (*doc)->key != *photo) return std::unexpected(std::string(kOtherPhotoOpen));
+  return std::move(*doc);
+}
+
+// A command's checks on the open document, answering its body.
+using DocumentChecks = std::function<Prepared(AppState&, DocumentHandle)>;
+
+// Runs `checks` once no AI tool change holds the work lock: at once when the lock is free, else on
+// the blocking pool after waiting for it, so that a long AI run never holds up a task thread. The
+// lock is released at once either way. The document is the one open after the wait, as an AI tool
+// puts a new one in the place of the old.
+//
+// When the request names its photo, the key is tested before the wait; after it the document must
+// still be of the same file. The key is not tested again: an AI tool's new document is the same
+// photo, whatever its key.
+Prepared after_ai_changes(AppState& state, std::optional<std::uint64_t> photo, DocumentChecks checks) {
+  std::optional<std::filesystem::path> file;  // the named photo's; none when the request names none
+  if (photo) {
+    LQ_TAKE(named, require_named_photo(state, photo));
+    file = named->path;
+  }
+  auto prepare = [owner = state.shared_from_this(), file = std::move(file),
+                  checks = std::move(checks)]() -> Prepared {
+    LQ_TAKE(doc, require_document(*owner));
+    if (file && doc->path != *file) return std::unexpected(std::string(kOtherPhotoOpen));
+    return checks(*owner, std::move(doc));
+  };
   std::shared_ptr<WorkLock> lock = state.work_lock;
   if (lock->try_lock()) {
     lock->unlock();
-    return rest();
+    return prepare();
   }
-  return Body([lock = std::move(lock), rest = std::move(rest)]() -> Outcome {
+  return Body([lock = std::move(lock), prepare = std::move(prepare)]() -> Outcome {
     { const std::lock_guard wait(*lock); }
-    auto body = rest();
+    auto body = prepare();
     if (!body) return std::unexpected(std::move(body.error()));
     return (*body)();
   });
@@ -104,14 +136,16 @@
 Prepared prepare_preview_pixels(AppState& state, const Args& a, const Request&) {
   LQ_TAKE(width, a.whole("width"));
   LQ_TAKE(before, a.optional_flag("before"));
-  LQ_TAKE(doc, require_document(state));
+  LQ_TAKE(photo, a.optional_whole64("photo"));
+  LQ_TAKE(doc, require_named_photo(state, photo));
   return Body([doc, width, before] { return Outcome(preview_pixels_task(*doc, width, before)); });
 }
 
 Prepared prepare_render_native(AppState& state, const Args& a, const Request&) {
   LQ_TAKE(width, a.whole("width"));
   LQ_TAKE(steps, a.steps("steps"));
-  LQ_TAKE(doc, require_document(state));
+  LQ_TAKE(photo, a.optional_whole64("photo"));
+  LQ_TAKE(doc, require_named_photo(state, photo));
   std::shared_ptr<GpuState> gpu = state.gpu;
   std::shared_ptr<AiState> ai = state.ai;
   const bool allowed = gpu_allowed(gpu.get());
@@ -130,7 +164,8 @@
   LQ_TAKE(width, a.whole("width"));
   LQ_TAKE(height, a.whole("height"));
   LQ_TAKE(steps, a.steps("steps"));
-  LQ_TAKE(doc, require_document(state));
+  LQ_TAKE(photo, a.optional_whole64("photo"));
+  LQ_TAKE(doc, require_named_photo(state, photo));
   std::shared_ptr<AiState> ai = state.ai;
   const bool allowed = gpu_allowed(state.gpu.get());
   return Body([doc, ai, allowed, x, y, width, height, steps = std::move(steps)]() -> Outcome {
@@ -144,9 +179,8 @@
   LQ_TAKE(path, a.text("path"));
   LQ_TAKE(steps, a.steps("steps"));
   LQ_TAKE(on_progress, a.channel("onProgress"));
-  return after_ai_changes(state, [owner = state.shared_from_this(), path, steps, on_progress]() -> Prepared {
-    AppState& state = *owner;
-    LQ_TAKE(doc, require_document(state));
+  LQ_TAKE(photo, a.optional_whole64("photo"));
+  return after_ai_changes(state, photo, [path, steps, on_progress](AppState& state, DocumentHandle doc) -> Prepared {
     std::shared_ptr<AiState> ai = state.ai;
     const bool allowed = gpu_allowed(state.gpu.get());
     if (!lq::core::all_steps_supported(steps))
@@ -186,7 +220,8 @@
 
 Prepared prepare_legs_guide(AppState& state, const Args& a, const Request&) {
   LQ_TAKE(steps, a.steps("steps"));
-  LQ_TAKE(doc, require_document(state));
+  LQ_TAKE(photo, a.optional_whole64("photo"));
+  LQ_TAKE(doc, require_named_photo(state, photo));
   const bool allowed = gpu_allowed(state.gpu.get());
   return Body([doc, ai = state.ai, allowed, steps = std::move(steps)] {
     return legs_guide_task(*doc, ai.get(), allowed, steps);
@@ -196,7 +231,8 @@
 Prepared prepare_ai_analyse(AppState& state, const Args& a, const Request&) {
   LQ_TAKE(depth, a.optional_flag("depth"));
   LQ_TAKE(people, a.optional_flag("people"));
-  LQ_TAKE(doc, require_document(state));
+  LQ_TAKE(photo, a.optional_whole64("photo"));
+  LQ_TAKE(doc, require_named_photo(state, photo));
   const bool allowed = gpu_allowed(state.gpu.get());
   return Body([doc, ai = state.ai, allowed, depth = depth.value_or(true), people = people.value_or(false)] {
     return ai_analyse_task(*doc, ai.get(), allowed, depth, people);
@@ -205,7 +241,8 @@
 
 Prepared prepare_auto_beauty(AppState& state, const Args& a, const Request&) {
   LQ_TAKE(strength, a.optional_number("strength"));
-  LQ_TAKE(doc, require_document(state));
+  LQ_TAKE(photo, a.optional_whole64("photo"));
+  LQ_TAKE(doc, require_named_photo(state, photo));
   const bool allowed = gpu_allowed(state.gpu.get());
   return Body([doc, ai = state.ai, allowed, strength = strength.value_or(0.5f)] {
     return auto_beauty_task(*doc, ai.get(), allowed, strength);
@@ -325,9 +362,9 @@
   LQ_TAKE(layer, a.optional_text("layer"));
   LQ_TAKE(edit, a.optional_text("edit"));
   LQ_TAKE(on_progress, a.channel("onProgress"));
-  return after_ai_changes(state, [owner = state.shared_from_this(), steps, layer, edit, on_progress]() -> Prepared {
-    AppState& state = *owner;
-    LQ_TAKE(doc, require_document(state));
+  LQ_TAKE(photo, a.optional_whole64("photo"));
+  return after_ai_changes(state, photo, [steps, layer, edit, on_progress](AppState& state,
+                                                                          DocumentHandle doc) -> Prepared {
     if (auto ok = return_result_checks(state, *doc, steps); !ok) return std::unexpected(ok.error());
     auto job = std::make_shared<SendBackJob>(
         SendBackJob{doc, steps, state.ai, gpu_allowed(state.gpu.get()), layer, edit, on_progress});
